The option statement tests can pass when a statement has no effect. Some statements, such as "simulation = yes" and "IZ1 = yes", ask for a value the run already has, so their check holds before KVOPCF runs. The debug statement test mostly compares the reported count and rarely looks at which options are on. Make the single-statement checks prove a real change of setting, and check exactly which debug options end up on, including under a limit smaller than 400. Also cover a Command file with several option statements, where unrelated settings must stay as they were.

The table of single statements pairs each statement with an echo and a `set` function that says whether the setting has its expected value. The comment above `Case` says that `set` is called after KVOPCF has run. That is enough when the run starts from a different value. It proves nothing when the starting value is already the one the statement asks for, because the check then holds whether or not KVOPCF assigns anything.

"simulation = yes ;" shows this clearly. `RunOptions` starts with `not_doing_simulation` false, and the expectation for this statement is that it is false. If KVOPCF printed "(Doing a simulation.)" and forgot the assignment, both the echo and the setting would still match. With the contrary value in place, `not_doing_simulation` is true beforehand, `set` gives false, and it gives true afterwards only if the statement really clears the switch.

The same holds for "IZ1 = yes ;", since `keep_zero_step1` is false at load, and for "arithmetic problems = warn ;", since `arith_fatal` is 0 at load. Three more statements ask for values that `starting_values()` itself gives: "NIR = no ;", "complementarity subtotals = Approximate ;" and "initialise coefficients = yes ;". These six rows need a different start if their checks are to mean anything.

I considered changing `starting_values()` so that all of these settings begin with the contrary value. That would disturb every other test that relies on the normal starting state, and several rows would then run with unusual combinations, such as a complementarity statement in a run that does no simulation. Those combinations might change what KVOPCF prints first, and the table compares only the first line. Changing one setting for one statement keeps the cases independent.

I also considered one more member in each affected row. It would work, but it would scatter the special starts across a long table. A map named `contrary`, keyed by the statement text and placed right after the table, keeps them together and leaves the rows alone. The weak point of a map is that a key can be misspelt or go stale when a statement's text changes.

The check before `apply()` covers that weak point. For every row, the loop now expects `set` to be false once the starting state is complete. If a key no longer matches its statement, the contrary value is not put in place, and the row fails with a message that the setting already holds. The same check catches a future row that someone writes for a value the run already has, so the rule does not depend on anyone remembering it.

The duplicate headers row needs care for another reason. Its `set` function asks QXDPHS for the current policy, and the run-control string is filled with '?' at the start. The getters are documented as checking that a position holds a legal letter, so asking too early would probably be reported as a bad letter. I therefore give `duplicate_headers_policy` the legal letter 'd' before the first question. The header for the run-control string says that test set-ups may write positions directly, so this follows the usual practice. Anything the getter might still write does not matter, because `apply()` clears the terminal before it calls KVOPCF.

For "initialise coefficients = yes ;" I turn off only the `fill` flag and leave `value` at zero. The `set` function requires both, so clearing the flag is enough to make it false. Starting from a nonzero value as well would also test whether "yes" resets a number left by something else, which is a separate question that the echo alone does not settle. I prefer to keep the expectation to what the statement plainly promises.

One sentence in the comment above `Case` stops being true, because `set` now runs twice. The comment has to say that it must be false before the statement and true after it. Calling it twice is safe, since the functions only read settings, and the one that calls QXDPHS asks with "?" and uses local variables for the answers.

Single-statement cases also cannot show what happens when a file holds several statements. I want one test with five that have nothing to do with each other: CPU, NIR, display width, NEL and randomize. It looks for all five echoes without depending on their order or margin, since the order follows the steps of KVOPCF and not the file. It then checks the five settings, and after that some close neighbours: `reuse_pivots`, `warn_equations_solved`, `DSPLPG`, `decimals` and `keep_zero_step1`. The neighbours are compared with copies taken before the run, so the test does not repeat default values that belong to other headers.

The debug statement has a related gap. For "debug options = 1 400 ;" the present check wants a blank status and the line " (2 debug options set.)". If CMDBOP wrote to the entry next to the right one, the count would still be 2 and the case would still pass. The only look at an entry is `debg(3)` after the loop. With the list of options expected to be on, this case requires exactly 1 and 400, so an option set by mistake fails as surely as a missing one.

For the refused cases the list stays empty by default, which says that a zero, a word, 401, a 70-digit number or an empty list turns nothing on. The case with two statements is the exception. Its first statement sets option 3 before the second is refused, so its list is 3 alone, which also shows that option 4 stays off. I keep the separate check of `debg(3)` after the loop, because it pins the stored value 1, while the list tells only zero from nonzero.

The limit deserves its own cases. CMDBOP takes a size besides the array, and its header says that each positive integer up to that size sets its entry. As long as the size passed in is always 400, an implementation that ignored the argument and used the length of `DEBG` would pass. With a size of 20, option 20 must be accepted and turn on only itself, while option 21 must give "E-debug option too large" and turn on nothing, even though `DEBG` has an entry for it. I check only the status there, and not the wording of the explanation, since whether the text follows the argument is a different point. These cases have to come after the check of `debg(3)`, because they restart the run and would wipe the state that check looks at.

Production code stays as it is, and the checks that exist today keep their expectations. The only thing the tests still assume is that each restart leaves `DEBG` all zero, which follows from the context giving load values again after a reset. The new header is `<map>`; everything else is already in use here or declared by headers the tests include.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
 std::string without_margin(const std::string& line) {
   const std::size_t first = line.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The debug options that are on, in rising order: the entries of DEBG that are not zero.
+std::vector<int> debug_options_on() {
+  std::vector<int> on;
+  for (int i = 1; i <= 400; ++i)
+    if (debg(i) != 0) on.push_back(i);
+  return on;
 }
 
 // Holds the starting state and the inputs for one test. starting_values() does not reset inputs,
@@ -133,8 +142,9 @@
 
 // Each statement's echo and setting, grouped by the steps that read them.
 TEST_F(OptionStatementsTest, EachStatementEchoesAndSets) {
-  // An empty echo demands that nothing at all is printed. The set function is called after KVOPCF
-  // has run, so it sees the new settings and not those at the time the table was built.
+  // An empty echo demands that nothing at all is printed. The set function is called twice: it
+  // must give false before the statement is applied and true after KVOPCF has run, so that each
+  // case proves a change and not merely a starting value.
   struct Case {
     std::string statement;
     std::string echo;
@@ -262,12 +272,29 @@
       {"WriteHAV2 = IfNeeded ;", " (Will write version 2 header arrays only if needed.)",
        [] { return qxbas1().write_ha_v2 == 'y'; }},
   };
+  // Some statements ask for a value that the run already has: starting_values() makes
+  // iterative_refinement, cplog8() and the fill flag true, and the load values give the others.
+  // For these the contrary value is put in place first. The duplicate headers policy has no legal
+  // letter at the start, so it gets one other than the 'w' that its statement sets.
+  const std::map<std::string, std::function<void()>> contrary = {
+      {"simulation = yes ;", [] { opt().not_doing_simulation = true; }},
+      {"NIR = no ;", [] { kvpf1().iterative_refinement = false; }},
+      {"IZ1 = yes ;", [] { opt().keep_zero_step1 = true; }},
+      {"duplicate headers = warn ;",
+       [] { qxrcon(run_control::duplicate_headers_policy) = 'd'; }},
+      {"complementarity subtotals = Approximate ;", [] { cplog8() = false; }},
+      {"initialise coefficients = yes ;", [] { kvincf().fill = false; }},
+      {"arithmetic problems = warn ;", [] { qxbas1().arith_fatal = 1; }},
+  };
   for (const Case& c : cases) {
     restart();
     starting_values();
     // Set after the restart so that it is not lost. The SVI case depends on it: "<cmf>.svi"
     // becomes "opts.svi" through the stem of this name.
     qxbas1().cmf_name = name_field("opts.cmf");
+    if (const auto it = contrary.find(c.statement); it != contrary.end()) it->second();
+    // Also fails when a key above no longer matches the text of its statement.
+    EXPECT_FALSE(c.set()) << c.statement << ": holds before the statement is applied";
     const Status st = apply({c.statement});
     EXPECT_TRUE(st.blank()) << c.statement << ": " << st;
     const std::vector<std::string> lines = out();
@@ -286,6 +313,40 @@
     }
     EXPECT_TRUE(c.set()) << c.statement;
   }
+}
+
+// Several statements in one file: each takes effect, and settings close to theirs that no
+// statement names stay as they were.
+TEST_F(OptionStatementsTest, SeveralStatementsSetOnlyWhatTheyName) {
+  const bool reuse_pivots = kvpf1().reuse_pivots;
+  const bool warn_equations_solved = kvpf1().warn_equations_solved;
+  const int32_t page_length = kvdspi().DSPLPG;
+  const int32_t decimals = kvdspi().decimals;
+  const bool keep_zero_step1 = opt().keep_zero_step1;
+  const Status st = apply({"randomize = no ;", "display width = 70 ;", "NEL = yes ;",
+                           "NIR = yes ;", "CPU = yes ;"});
+  EXPECT_TRUE(st.blank()) << st;
+  // The echoes come in the order of KVOPCF's steps, not of the file, so each is looked for
+  // anywhere in the output.
+  std::vector<std::string> echoes;
+  for (const std::string& line : out()) echoes.push_back(without_margin(line));
+  const std::vector<std::string> expected = {
+      "(Not randomizing at the start.)", "(Display file width set to 70.)",
+      "(No element labels will be written on text files.)",
+      "(Not doing iterative refinement of solutions.)", "(Reporting CPU times.)"};
+  for (const std::string& echo : expected)
+    EXPECT_TRUE(has_line(echoes, echo)) << echo << "\n" << terminal_text();
+  EXPECT_FALSE(opt().randomize);
+  EXPECT_EQ(kvdspi().DSPWID, 70);
+  EXPECT_TRUE(opt().no_element_labels);
+  EXPECT_FALSE(kvpf1().iterative_refinement);
+  EXPECT_TRUE(kvpf1().report_cpu_times);
+
+  EXPECT_EQ(kvpf1().reuse_pivots, reuse_pivots);
+  EXPECT_EQ(kvpf1().warn_equations_solved, warn_equations_solved);
+  EXPECT_EQ(kvdspi().DSPLPG, page_length);
+  EXPECT_EQ(kvdspi().decimals, decimals);
+  EXPECT_EQ(opt().keep_zero_step1, keep_zero_step1);
 }
 
 // Statements KVOPCF refuses: the explanation and the status.
@@ -510,13 +571,14 @@
     std::vector<std::string> statements;
     std::string status;
     std::string line;
+    std::vector<int> on = {};  // exactly the options that are on afterwards
   };
   // 400 is accepted and 401 refused, which fixes the upper limit. The number of 70 digits fits no
   // integer type, yet must give the same "too large" error and not wrap round to a small value.
   // Zero and a word share one error because both fail to be a positive integer.
   const std::vector<Case> cases = {
-      {{"debug options = 1 400 ;"}, "", " (2 debug options set.)"},
-      {{"debug options = 176 ;"}, "", " (1 debug options set.)"},
+      {{"debug options = 1 400 ;"}, "", " (2 debug options set.)", {1, 400}},
+      {{"debug options = 176 ;"}, "", " (1 debug options set.)", {176}},
       {{"debug options = 0 ;"}, "E-integer debug options expected",
        "  %% Positive integer debug options expected but not found."},
       {{"debug options = x ;"}, "E-integer debug options expected",
@@ -526,7 +588,7 @@
        "  %% Debug options cannot exceed 400."},
       {{"debug options = ;"}, "E-No debug options listed", "  %% No debug options listed."},
       {{"debug options = 3 ;", "debug options = 4 ;"}, "E-Two 'DEBUG OPTIONS =' statements",
-       "  %% Only one \"debug options = ... ;\" statement is allowed in a Command file."},
+       "  %% Only one \"debug options = ... ;\" statement is allowed in a Command file.", {3}},
   };
   for (const Case& c : cases) {
     restart();
@@ -544,11 +606,28 @@
     EXPECT_EQ(st.blank() ? std::string() : std::string(st.significant()), c.status) << c.statements[0];
     EXPECT_TRUE(has_line(terminal_lines(), c.line)) << c.statements[0] << "\n" << terminal_text();
     EXPECT_EQ(qxbas1().internal_error, 0);
+    EXPECT_EQ(debug_options_on(), c.on) << c.statements[0];
   }
   // Looks at what the last case left behind: option 3 from its first statement stays set although
   // the second statement was refused. The check holds only while that case is last in the table
-  // and nothing restarts the run after the loop.
+  // and nothing restarts the run between the loop and here.
   EXPECT_EQ(debg(3), 1);
+
+  // The limit is the one passed in and not the length of the array: with a limit of 20, option 20
+  // is set and option 21 is refused although DEBG has an entry for it.
+  for (const int option : {20, 21}) {
+    restart();
+    Status st = read_lines({"debug options = " + std::to_string(option) + " ;"});
+    ASSERT_TRUE(st.blank()) << st;
+    CMDBOP(store(), 20, ctx().part<KVDEBG>().DEBG, st);
+    if (option == 20) {
+      EXPECT_TRUE(st.blank()) << st;
+      EXPECT_EQ(debug_options_on(), std::vector<int>{20});
+    } else {
+      EXPECT_EQ(std::string(st.significant()), "E-debug option too large");
+      EXPECT_TRUE(debug_options_on().empty());
+    }
+  }
 }
 
 }  // namespace
